The style tests paint and copy a whole control in order to read one colour from it. The theme test does this for the button, the combo box and the scroll bar on every theme switch, and the check of the hovered scroll bar thumb paints the full bar for its middle pixel. Make these single-colour reads cost about as much as the one point they look at, with the same points and tolerances as today. Also check that the button, combo box and scroll bar look the same at such points painted in part as painted whole, so that the cheaper reads can be trusted.

The theme test reads its colours through `fillOf`, which calls `widget.grab().toImage()` and then takes a single `pixelColor` from the result. The groove check does the same with `bar.grab().toImage()`. In both places a pixmap of the full control is allocated, painted, turned into an image, and then used for one pixel. The theme loop runs three times, so this is the repeated painting work of that test.

The amounts are easy to work out. The bar is resized to 14 by 200, so at device pixel ratio 1 its grab holds 2800 pixels, of which one is used. A 200 by 40 button gives 8000 pixels for one fill colour. The hovered thumb check has the same shape: it creates an image of `page.size()`, fills it with `canvas`, draws the complete scroll bar, and looks only at `(width / 2, 50)`.

I want a helper that takes a widget and a point and paints only that point. `QWidget::render` accepts a source region, so `drawnPixel` can pass a one-by-one `QRegion` and an image of matching size. The style still issues its drawing calls for the whole control, because a control paints itself from its full rectangle. The rasteriser, however, fills only what lies in the region, and the large buffers and the conversion from pixmap to image go away. I expect a modest gain in absolute terms, since these controls are small, but the waste is proportional to their size and is simple to avoid.

The obvious alternative is to pass a one-by-one rectangle to `grab`. That also paints little, but it still goes through a pixmap and a conversion, and it leaves the initial contents of the buffer to Qt. With `render` I own the image and clear it to transparent first, so an area that a control fails to paint gives a fixed result instead of whatever was in memory. Another option is to keep one grab per widget and share it, but each theme needs a fresh painting, so nothing could be reused across the loop.

The points must stay where they are. For the groove at ratio 1, the present expression gives x = 14 / 2 = 7 and y = 200 - 30 = 170, and the new call asks for `QPoint(7, 170)` in widget coordinates. At ratio 2 the present image is 28 by 400 and the pixel read is (14, 340). The new image is 2 by 2, starts at logical (7, 170), and its first pixel is that same device pixel.

The fill point works out the same way. For a button 40 high at ratio 1, the present code reads (3, 20), and `fillPoint` returns (3, 20). At ratio 2 the present code reads (6, 40), which is again the first pixel of the small image. With a fractional ratio the rounding may land on a neighbouring pixel, but that pixel is still inside the control's plain fill, so the checks should not be affected. I keep the widget's device pixel ratio in the helper so that a scaled screen is still exercised at its own scale.

The hovered thumb does not go through a widget, because the test alters the style option by hand and calls `drawComplexControl` itself. There I use a one-by-one image and translate the painter by `-(width / 2)` and -50, so that the thumb's middle lands on pixel (0, 0). The shift is a whole number of pixels, so antialiasing does not change. The image is still filled with `canvas` beforehand, and the comparison with `muted` keeps its limit of 6.

All of this rests on one assumption: a control painted in part shows the same colours as when it is painted whole. A style that ignored the clip, or placed things relative to the exposed area, would break it. The assumption matters to users too, because hovering and scrolling usually repaint only part of a control. It therefore deserves a test of its own instead of being taken on trust.

That test compares the helper with a full `grab` read through `pixelAt`, which the widget checks already provide. It covers the button's fill, the combo box's fill, and two points of the scroll bar. With a range of 0 to 10 and Qt's default page step of 10, the thumb should cover the upper half of the 200 pixel bar, so (7, 50) lies on the thumb and (7, 170) on the groove. I allow a `colorDistance` of 6, the limit the thumb check also uses, to leave room for rounding in gradients. I stay away from text, where glyph rendering could add noise that says nothing about clipping.

The full grabs in that test are deliberate, since they are the reference, and they happen once per point in a single theme. The existing expectations keep their limits and their failure messages. `fillOf` keeps its name and its use inside the loop, so the button and combo box checks read as before, and the only new header needed is `QRegion`.

@@ -19,6 +19,7 @@
 #include <QPainter>
 #include <QProxyStyle>
 #include <QPushButton>
+#include <QRegion>
 #include <QScrollBar>
 #include <QStyle>
 #include <QStyleOptionSlider>
@@ -68,6 +69,24 @@
         return o;
     }
 };
+
+// Where a control shows its own fill: just inside the frame, halfway down.
+QPoint fillPoint(const QWidget& widget)
+{
+    return QPoint(3, widget.height() / 2);
+}
+
+// The colour a widget draws at a point in its own coordinates. Only that point is painted, so
+// that reading one colour does not cost an image of the whole widget.
+QColor drawnPixel(QWidget& widget, const QPoint& point)
+{
+    const qreal ratio = widget.devicePixelRatio();
+    QImage image((QSizeF(1, 1) * ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(ratio);
+    image.fill(Qt::transparent);
+    widget.render(&image, QPoint(), QRegion(QRect(point, QSize(1, 1))));
+    return image.pixelColor(0, 0);
+}
 
 } // namespace
 
@@ -140,11 +159,7 @@
     bar.setRange(0, 10);
     bar.resize(14, 200);
 
-    const auto fillOf = [](QWidget& widget) {
-        const QImage image = widget.grab().toImage();
-        // Just inside the frame, halfway down: the control's own fill.
-        return image.pixelColor(int(3 * image.devicePixelRatio()), image.height() / 2);
-    };
+    const auto fillOf = [](QWidget& widget) { return drawnPixel(widget, fillPoint(widget)); };
     for (const char* theme : {"dark", "light", "dark"}) {
         UserDefaults::standard().setString(SettingsKeys::appTheme, QString::fromLatin1(theme));
         // The new palette reaches existing widgets through posted events.
@@ -158,11 +173,41 @@
         const QColor window = OnePalette::canvas().resolve(appearance);
         EXPECT_LE(colorDistance(fillOf(combo), window), 60) << theme << " combo " << fillOf(combo).name().toStdString();
         // The scroll bar's groove is dark in the dark appearance and light in the light one.
-        const QImage groove = bar.grab().toImage();
-        const QColor grooveColor = groove.pixelColor(groove.width() / 2, groove.height() - int(30 * groove.devicePixelRatio()));
+        const QColor grooveColor = drawnPixel(bar, QPoint(bar.width() / 2, bar.height() - 30));
         EXPECT_EQ(grooveColor.lightness() < 128, appearance == Appearance::Dark) << theme << " " << grooveColor.name().toStdString();
     }
     UserDefaults::standard().setString(SettingsKeys::appTheme, QStringLiteral("light"));
+}
+
+// Hovering and scrolling repaint a control in part. The part looks as it does when the whole
+// control is painted, which is also what lets a test paint only the pixel it reads.
+TEST(ApplicationStyle, ControlsPaintedInPartLookAsTheyDoWhole)
+{
+    TempHome home;
+    ApplicationStyle::install();
+    QPushButton button(QStringLiteral("Check for Updates…"));
+    button.resize(200, 40);
+    QComboBox combo;
+    combo.resize(200, 30);
+    QScrollBar bar(Qt::Vertical);
+    bar.setRange(0, 10);
+    bar.resize(14, 200);
+
+    const struct {
+        QWidget& widget;
+        QPoint point;
+    } cases[] = {
+        {button, fillPoint(button)},
+        {combo, fillPoint(combo)},
+        {bar, QPoint(7, 50)}, // the thumb
+        {bar, QPoint(7, 170)}, // the groove under it
+    };
+    for (const auto& c : cases) {
+        const QColor whole = pixelAt(c.widget.grab().toImage(), c.point);
+        const QColor part = drawnPixel(c.widget, c.point);
+        EXPECT_LE(colorDistance(part, whole), 6) << c.widget.metaObject()->className() << " at y " << c.point.y() << ": "
+                                                 << part.name().toStdString() << ", whole " << whole.name().toStdString();
+    }
 }
 
 // Standard controls that set no font of their own (buttons, menus, fields, the folder dialog,
@@ -278,16 +323,17 @@
             EXPECT_LT(colorDistance(corner, canvas), colorDistance(corner, thumb)) << corner.name().toStdString();
         }
 
-        // Under the pointer the thumb takes the secondary colour itself.
+        // Under the pointer the thumb takes the secondary colour itself. Only its middle is painted.
         option.state |= QStyle::State_MouseOver;
         option.activeSubControls = QStyle::SC_ScrollBarSlider;
-        QImage hovered(page.size(), QImage::Format_ARGB32_Premultiplied);
+        QImage hovered(1, 1, QImage::Format_ARGB32_Premultiplied);
         hovered.fill(canvas);
         {
             QPainter painter(&hovered);
+            painter.translate(-(width / 2), -50);
             style->drawComplexControl(QStyle::CC_ScrollBar, &option, &painter, bar);
         }
-        EXPECT_LE(colorDistance(hovered.pixelColor(width / 2, 50), muted), 6) << hovered.pixelColor(width / 2, 50).name().toStdString();
+        EXPECT_LE(colorDistance(hovered.pixelColor(0, 0), muted), 6) << hovered.pixelColor(0, 0).name().toStdString();
     }
     UserDefaults::standard().setString(SettingsKeys::appTheme, QStringLiteral("light"));
 }
